Every shuffle in the game draws from the system's secure generator, so no run can be repeated. A shuffled deck that shows a layout problem cannot be dealt again in the same order, and two benchmark runs that shuffle do not show the same cards.

Let whoever starts the game set TOVARIN_SHUFFLE_SEED to a whole number from 0 to 18446744073709551615. The same seed and the same presses must then give the same orders. Without the variable, or with it empty, shuffling stays as it is. Any other value should stop the start with one line saying why and a failure status.

The entry point makes a `SystemRandomSource` next to the clock and the main queue and passes it to `Composition` as the last of the services. That object is the only source of randomness handed to the rules, and it draws from the system's secure generator. This is right for play, but it means that the order of a shuffled deck is lost when the run ends. Nothing outside the program can ask for that order again.

The rules already take the abstract `RandomSource`, whose single operation is `bounded`, a number from 0 up to but not including a bound that is at least 1. The shuffle is a deterministic walk over the numbers it gets from there. So if the source repeats its numbers, the shuffles repeat too, and neither the rules nor the screens have to know. The choice belongs here, where the services are made.

An environment variable suits this better than a command-line option. The options are answered and rejected by `CommandLine`, so an option that I read only here would be turned away as a mistake. The start-up benchmarks are already steered by variables with the `TOVARIN_` prefix, so `TOVARIN_SHUFFLE_SEED` follows an existing habit.

For the numbers I use `std::mt19937_64` from the standard library. The C++ standard fixes its output for a given seed, so a seed noted on one machine gives the same draws on another. I avoid `std::uniform_int_distribution` because its algorithm is left to each library, and the same seed could then give different orders with different toolchains. The reduction to a bound therefore has to be written out in `SeededRandomSource`.

That reduction must keep the promise that `RandomSource` makes, which is no modulo bias. Of the 2^64 possible draws, the lowest 2^64 mod bound are rejected, and what remains is an exact multiple of the bound. In unsigned arithmetic that surplus is `(quint64(0) - bound) % bound`. For a bound of 10 it is 6, so draws 0 to 5 are thrown away and a draw of 27 gives 7. For a bound of 8 it is 0 and nothing is rejected. A bound of 1 also has a surplus of 0 and always returns 0.

`requestedRandomSource` reads the variable once. If it is unset or empty, the function returns a `SystemRandomSource`, so an ordinary start gets the same kind of source as today. I treat empty as unset because `TOVARIN_SHUFFLE_SEED= tovarin` is the usual shell way to clear a variable for one run. With the value 42, the present code ignores the variable and two runs shuffle differently. With the new code, both runs build the engine from 42 and draw the same sequence. 0 is a valid seed, which is why the conversion's `ok` flag decides and not the value itself.

A value such as `abc`, or a number above 18446744073709551615, makes the function return null. I considered a warning followed by random shuffles, but someone who sets a seed wants a repeatable run, and going on without one would quietly spoil the comparison. `main` already has a way to end a start that cannot go ahead: `StartChecks::sayCannotStart` with one line, then `StartChecks::cannotStartStatus`. That status is documented as covering a bad environment, so I reuse both.

The check goes right after `CommandLine::rejectUnknown`, so a mistake on the command line is still the first thing reported there. It comes before the platform's services are created, so a refused start does not get as far as them. This also moves the source ahead of the main queue in `main`, so it is destroyed after the queue. Pending deck steps on the queue use the random source, and `DeckServices` asks that the source outlive the queue or its steps, so the new order fits that requirement at least as well as the old one.

Because the concrete type is now chosen at run time, `random` becomes a `std::unique_ptr<RandomSource>`, and `Composition` receives `*random`. The reference it gets has the type that `Services` declares, so nothing changes for the rules. The sequence is one per run, not one per deck. The second shuffle therefore depends on the first having taken place, and a repeat needs the same presses in the same order as well as the same seed.

A test that starts the program can pin down the refusal: with `abc`, the process ends with status 1 and one line on standard error that names the variable. For the repeat, two runs with the same seed and the same presses should show the same order after each shuffle. Runs with the variable empty or unset should open normally. Their orders should not be compared for difference, since two random shuffles of a short list can coincide by chance.

@@ -10,13 +10,59 @@
 #include "RatingRequest.h"
 #include "StartChecks.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+#include <random>
+
 Q_IMPORT_QML_PLUGIN(TovarinPlugin)
+
+namespace {
+
+// Shuffles that can be dealt again: the same seed gives the same numbers on every machine, for
+// the C++ standard fixes what this engine draws.
+class SeededRandomSource final : public RandomSource
+{
+public:
+    explicit SeededRandomSource(quint64 seed)
+        : m_engine(seed)
+    {
+    }
+
+    [[nodiscard]] quint64 bounded(quint64 bound) override
+    {
+        // 2^64 mod bound: without that many of the lowest draws, the rest divide evenly.
+        const quint64 surplus = (quint64(0) - bound) % bound;
+        quint64 drawn = m_engine();
+        while (drawn < surplus)
+            drawn = m_engine();
+        return drawn % bound;
+    }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
+// The system's randomness, or, where TOVARIN_SHUFFLE_SEED holds a number, the sequence of that
+// seed. Null when the variable holds anything else; empty counts as unset.
+std::unique_ptr<RandomSource> requestedRandomSource()
+{
+    const QByteArray text = qgetenv("TOVARIN_SHUFFLE_SEED");
+    if (text.isEmpty())
+        return std::make_unique<SystemRandomSource>();
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return nullptr;
+    return std::make_unique<SeededRandomSource>(seed);
+}
+
+} // namespace
 
 // The one place the game is put together: the platform's services, the rules on them, the
 // screens on the rules.
@@ -37,6 +83,13 @@
     StartChecks::started();
     if (const auto status = CommandLine::rejectUnknown(app))
         return *status;
+    // A run meant to repeat its shuffles is no use with others, so a bad seed ends it here.
+    const std::unique_ptr<RandomSource> random = requestedRandomSource();
+    if (!random) {
+        StartChecks::sayCannotStart(QStringLiteral(
+            "TOVARIN_SHUFFLE_SEED is not a whole number from 0 to 18446744073709551615"));
+        return StartChecks::cannotStartStatus;
+    }
     // Its name also names the settings folder.
     QGuiApplication::setApplicationName(QStringLiteral(TOVARIN_APP_NAME));
     QGuiApplication::setDesktopFileName(QStringLiteral(TOVARIN_APP_ID));
@@ -58,11 +111,10 @@
 
     SystemClock clock;
     TimerMainQueue mainQueue;
-    SystemRandomSource random;
     RatingRequest ratingRequest;
     const bool sheet = platform->presentRatingRequests(ratingRequest);
     const Composition game({ platform->defaults(), platform->impactSink(), clock, mainQueue,
-                               platform->scenes(), ratingRequest, random },
+                               platform->scenes(), ratingRequest, *random },
         { sheet ? &ratingRequest : nullptr, accessibility, platform->edgeToEdge(),
             platform->safeAreaBottom() });
 
